The clean-up of temporary files passes over any file that it may not open for writing. A crashed write's file that belongs to another user, or that already carries read-only permissions, therefore stays in the folder for good, however old it is. Such leftovers should go by the documented rules: after 10 minutes without a write where the clean-up can make sure that no writer holds the file, and after 24 hours, with the usual line on standard error, where its permissions forbid opening it at all. A file that a writer is seen to hold must still be left alone.

`RemoveIfStale` opens the file it examines with `O_WRONLY | O_NOFOLLOW` and returns an empty, successful `Status` when that open fails. The failure can mean that the file is gone or is not a regular file, and then leaving it alone is right. It can also mean that the permissions refuse writing, and that case gets the same silent success. The file is neither judged by age nor reported, and since its permissions do not change by themselves, every later clean-up passes over it too.

Files of this sort are easy to come by. In a folder that several users share, a file created under a common umask ends up as 0644, so its owner may write it and everybody else may only read it. A write that gives its temporary file the target's permissions before it takes the name probably leaves a 0444 file if it crashes in between, and then even the owner cannot open it for writing. In both cases the folder may still allow the removal, because unlinking depends on the permissions of the folder and not on those of the file.

The header already promises the right behaviour. A temporary file goes when nobody holds it locked and it has not been written for 10 minutes, and where the lock cannot be had for a reason other than a writer's hold, it goes after 24 hours and one line says so. A file that cannot be opened is a file whose lock cannot be had, so the present early return falls short of that description. The header needs no change for this.

The reason for opening with `O_WRONLY` is sound and has to survive: a write lock needs a descriptor that is open for writing, on network file systems as well as locally. Simply switching to `O_RDONLY` would make the `F_WRLCK` request fail with `EBADF` on every file. `HeldElsewhere` would not count that as a hold, so all files would fall back to the 24-hour rule.

What the clean-up needs from the lock, though, is mainly the answer to one question: does a writer hold this byte? A read lock answers it equally well, because the writer's `F_WRLCK` on `kTemporaryLockByte` conflicts with an `F_RDLCK` on the same byte. So I open for writing first, and when that fails with `EACCES` I open for reading and ask for a read lock. `LockTemporary` gets the lock type as a parameter, and `Create` passes `F_WRLCK`, which is what it takes today.

The alternative is to skip the read lock and judge every file that cannot be written by age alone. That would be shorter, but it would keep ordinary 0644 leftovers for a day where ten minutes is enough, and it would ignore a writer that is plainly holding its lock. Changing the permissions with `chmod` before opening is no better, since only the owner may do that and the file may still belong to a live write.

When reading is refused as well, no descriptor exists and nothing can be locked. I treat this like a file system without locks: the age comes from `lstat`, the limit is `kUnlockedStaleSeconds`, and the `EACCES` status is returned so that the clean-up can report it. A network client may answer `lstat` from slightly old cached attributes, but a delay of that kind is small against 24 hours.

`EACCES` needs care, because it has two meanings here. From `fcntl` it can mean that another open file holds the lock, and `HeldElsewhere` reads it that way. From an open it means that the permissions refuse. If I handed the status of a failed open to `HeldElsewhere`, a forbidden file would look like a held one and would stay forever, which is the very fault I want to remove. `RemoveIfStale` therefore consults `HeldElsewhere` only when the file is open, and the comment on that function says so.

I put the opened file into a small class, `FoundTemporary`, in the anonymous namespace. The descriptor, the lock type that suits it and the status of the open belong together, and with two ways to open and one way to fail, separate variables and a manual `close` would become easy to get wrong. The destructor closes the descriptor, which also gives the lock back. That happens after the unlink, as it does now.

Take a 0644 file of another user that was last written two days ago, which is 172800 seconds. Today the `O_WRONLY` open fails with `EACCES`, `RemoveIfStale` returns success and the file stays. With the new code the read-only open succeeds, the read lock is granted, 172800 is greater than the 600 seconds of `kStaleSeconds`, and the file is unlinked. If its writer still held the byte, the read lock would be refused and the file would stay whatever its age.

Now take a 0600 file of another user. Today it stays silently at any age. With the new code both opens fail with `EACCES`. If it was written three hours ago, 10800 seconds do not exceed 86400, so it stays and the status is returned. At two days old it is unlinked, and the status is returned as well. The 24-hour line can thus appear in folders where such files were passed over in silence before, which is what the header describes.

A symbolic link with a temporary file's name must not slip into the age-only path. Its open might also end in `EACCES`, for instance when the link points into a folder that may not be searched. `Forbidden` therefore asks `lstat` for a regular file at the path itself, so a link remains untouched and unreported. Failures other than `EACCES` still return success without judging the file, as they do today.

Two clean-ups can hold the read lock on one file together, whereas the write lock admits only one. Usually the second one finds the name gone and does nothing. The comparison of device and inode with `lstat` still guards against a new file under the old name, except for the moment between that comparison and the unlink. A new writer would have to create exactly the same name in that moment, and the age-only path accepts the same risk already. I consider that acceptable for files that have been idle for at least ten minutes.

The tests should cover an old 0444 file that goes, an old 0444 file whose byte another open file has locked for writing and that stays, and a 0000 file that stays at three hours and goes after more than a day with one diagnostic line. These cases depend on permissions, so they need a user other than root, for whom every open succeeds. The existing cases with an injected lock failure should pass unchanged, because an opened file whose lock fails is still judged by the 24-hour limit and its error is still returned.

@@ -36,8 +36,9 @@
 // Far longer than any write takes: a temporary file that nobody holds locked and that has not been
 // written for this long is a crashed write's.
 constexpr time_t kStaleSeconds = 10 * 60;
-// Where nothing can be locked, a write in progress cannot be told from a crashed one: only a file
-// that has not been written for a day is taken for a crashed write's.
+// Where a file cannot be locked (a file system without locks, permissions that forbid opening it),
+// a write in progress cannot be told from a crashed one: only a file that has not been written for
+// a day is taken for a crashed write's.
 constexpr time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -81,12 +82,13 @@
 // short record as it is, and the lock lands on other bytes or fails.
 static_assert(sizeof(off_t) == 8, "the temporary files' locks need a 64-bit off_t");
 
-// Takes the lock that a writer holds on its temporary file, without waiting: a write lock of
-// kTemporaryLockByte owned by the descriptor's open file.
-Status LockTemporary(int fd) {
+// Locks kTemporaryLockByte of a temporary file, without waiting; the descriptor's open file owns
+// the lock. A writer holds a write lock (F_WRLCK), which needs a descriptor open for writing. A
+// read lock (F_RDLCK) needs one open for reading, and fails as well while a writer holds its lock.
+Status LockTemporary(int fd, short type) {
     if (const int error = LockFailure(); error != 0) return Status::Error(error);
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kTemporaryLockByte;
     lock.l_len = 1;
@@ -94,7 +96,8 @@
 }
 
 // Whether a lock failed because another open file holds it; any other failure means that the file
-// system cannot lock this file (no lock daemon, no lock support, an offset it cannot lock).
+// system cannot lock this file (no lock daemon, no lock support, an offset it cannot lock). Only
+// for the status of a lock: an open that fails with EACCES was refused by the file's permissions.
 bool HeldElsewhere(const Status& lock) { return lock.error() == EAGAIN || lock.error() == EACCES; }
 
 void StampWithTestFileClock(int fd) {
@@ -105,22 +108,66 @@
     ::futimens(fd, times);
 }
 
+// A temporary file that a clean-up has found, held open while it is judged. Closing it gives its
+// lock back.
+class FoundTemporary {
+public:
+    // Opened for writing where the permissions allow it: a network file system locks for writing
+    // only a file open for writing. A file that may only be read (another user's, or one that was
+    // to become a read-only file) is opened for reading and takes a read lock.
+    explicit FoundTemporary(const std::string& path) : path_(path) {
+        opened_ = OpenRegularFile(path_, O_WRONLY | O_NOFOLLOW, fd_);
+        if (opened_.error() != EACCES) return;
+        lock_type_ = F_RDLCK;
+        opened_ = OpenRegularFile(path_, O_RDONLY | O_NOFOLLOW, fd_);
+    }
+    ~FoundTemporary() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FoundTemporary(const FoundTemporary&) = delete;
+    FoundTemporary& operator=(const FoundTemporary&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Whether it is a regular file whose permissions allow neither writing nor reading.
+    bool Forbidden() const {
+        struct stat named {};
+        return opened_.error() == EACCES && ::lstat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    }
+    // Locks it if it is open; otherwise fails for the reason that it could not be opened.
+    Status Lock() const {
+        if (!IsOpen()) return opened_;
+        return LockTemporary(fd_, lock_type_);
+    }
+
+    // Removes it if it has not been written for more than `seconds` by the file system's clock
+    // (now) and is still the file of its name.
+    void RemoveIfUnwritten(time_t seconds, time_t now) const {
+        struct stat judged {};
+        struct stat named {};
+        if ((IsOpen() ? ::fstat(fd_, &judged) : ::lstat(path_.c_str(), &judged)) != 0) return;
+        if (now - judged.st_mtime > seconds && ::lstat(path_.c_str(), &named) == 0 &&
+            named.st_dev == judged.st_dev && named.st_ino == judged.st_ino)
+            ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    short lock_type_ = F_WRLCK;
+    Status opened_;
+};
+
 // Removes a crashed write's temporary file: one that nobody holds locked, not written for long by
 // the file system's clock (now), and still the file of that name once locked. Fails, having judged
-// by age alone, when the file could not be locked for another reason than a writer's hold.
+// by age alone, when the file could not be locked for another reason than a writer's hold: the
+// file system cannot lock it, or its permissions forbid opening it.
 Status RemoveIfStale(const std::string& path, time_t now) {
-    // Opened for writing: a network file system locks for writing only a file open for writing.
-    int fd = -1;
-    if (!OpenRegularFile(path, O_WRONLY | O_NOFOLLOW, fd)) return {};
-    Status locked = LockTemporary(fd);
-    struct stat opened {};
-    struct stat named {};
-    if (!HeldElsewhere(locked) && ::fstat(fd, &opened) == 0 &&
-        now - opened.st_mtime > (locked ? kStaleSeconds : kUnlockedStaleSeconds) &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlink(path.c_str());
-    ::close(fd);
-    return HeldElsewhere(locked) ? Status() : locked;
+    const FoundTemporary found(path);
+    if (!found.IsOpen() && !found.Forbidden()) return {};
+    Status locked = found.Lock();
+    if (found.IsOpen() && HeldElsewhere(locked)) return {};
+    found.RemoveIfUnwritten(locked ? kStaleSeconds : kUnlockedStaleSeconds, now);
+    return locked;
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
         }
         // Never waits: a clean-up that looks at the new file just now holds the lock, so the file
         // goes and the next name is taken. A file system that cannot lock leaves the file unlocked.
-        if (HeldElsewhere(LockTemporary(fd))) {
+        if (HeldElsewhere(LockTemporary(fd, F_WRLCK))) {
             ::unlink(name.c_str());
             ::close(fd);
             continue;
